Several tests of the file writer pass even when the behaviour they describe never happens. A file that cannot be opened reads as empty text, the results of the setup steps are ignored, and the abandoned replacement and the dropped append batch would look right if the writer had never opened. The device, link, folder and same-file cases also miss plausible wrong results, such as a replaced device or two existing files taken for one. Please make these tests fail in such situations, so that a green run is real evidence. Keep the existing expectations; the writer itself stays as it is.

These tests have one weakness in common: some of their expectations are also met when nothing happens. A test for "the old file stays" is satisfied by a writer that never touched the disk, and a test for "two paths are different files" is satisfied when one of them does not exist. I treat that as a bug in the test logic, because it hides the failures that the tests are there to find.

The first cause is in `lies`. It constructs an `std::ifstream`, streams `rdbuf()` into a string stream and returns the result without looking at whether the open succeeded. For a missing path the present lines return "", which is exactly what they return for an existing file of zero bytes. With the check on `is_open()`, the missing path records a failure that names the path, while the empty file still gives "" and no failure.

I use `ADD_FAILURE()` inside `lies` and keep its return type, so every comparison that calls it keeps its form. Returning an `std::optional` would force each caller to unpack a value just to report the same thing. An existing expectation of "" on a freshly opened append target probably becomes stricter through this. It should still hold, because a writer that reports itself open for appending has a file under that name.

The second cause is the setup. The starting file is written through a temporary `std::ofstream` whose state is never read, and the result of `chmod` is dropped. If either step fails, the test goes on from a state it did not intend, and the later message points at the writer. I want a small helper that writes, closes and then reports the stream state, because a write error may only show up when the buffer is flushed. Both calls then become assertions, so the test stops where the problem is.

The abandoned replacement is the clearest case of a check that proves nothing. The block creates a writer, writes "halb", calls `leere()` and lets the writer go out of scope. Afterwards the folder must hold 1 entry and the old text must be intact. Suppose the constructor fails to create its temporary file: the old text is intact and the folder holds 1 entry, so the present lines pass.

Under the new lines, the same failed constructor stops the test at `ASSERT_TRUE(d.offen())`. For a working writer I also look at the folder after `leere()`, while the writer is still alive: it must hold 2 entries, and the target must still read as the old text. Only then does the later count of 1 show that a temporary file was removed. I count after `leere()` on purpose, since I do not want to pin down whether that file appears at construction or at the first flush.

The link case has a similar gap. It looks at the link and the final text, but a writer that truncated the linked file and wrote into it directly would satisfy both. After flushing "ueber den link\n", the target must therefore still hold the old 100006 bytes, and the folder must hold 3 entries: the target, the link and the temporary file. After the close, 2 entries remain. I also compare the link's own text with "ziel.txt", so that a link pointing somewhere else does not count as the link that stayed.

Permissions need a second value. The test starts with mode 0640, and a fresh file created with 0666 under a umask of 027 also ends up as 0640, so on such a machine that value alone cannot tell preserved bits from default ones. Before the link case I set the target to 0600 and expect 0600 afterwards. No single umask turns 0666 into both values, so the pair rules out the coincidence. I prefer this to changing the umask in the test, because the umask belongs to the whole process and would have to be restored on every early exit.

For `/dev/null`, the comment says that a device is written directly, but the only direct evidence is that `schliesse()` returns true. For an ordinary user, a writer that tried to rename a file over the device would most likely fail. As root it could succeed, return true and leave a regular file in its place. Checking `is_character_file` afterwards covers that, and it costs nothing when the writer behaves.

The count of 0 entries in `o` has a blind spot when a folder is the target. A temporary file has to be renamed onto its target, so it would naturally be created beside that target. If the target is `o` itself, a leftover would lie in the parent of `o` and not be counted. I add a case whose target is `o + "/unter"`. The close must fail with "Is a directory", the folder must still be an empty folder, and `o` must contain 1 entry, so a leftover raises that count to 2. This case comes after the existing count of 0, which therefore keeps its meaning.

The dropped append batch has the same flaw as the abandoned replacement. If the second writer never opened, the log would still read "eins\ndrei\n" and the test would pass. I assert that the writer is open, and I read the file once while the batch is pending. A further writer on the same file then writes "vier\n" and closes, which must give "eins\ndrei\nvier\n". That shows that the batch was lost because it was never written, and not because an existing log refuses appends.

`selbeDatei` is tested for a negative answer only with `/b`, which does not exist at that point. A function that returned true for any two existing files would pass, because `/a` and `/./a` are the same file anyway. I keep that check, then create `/b` with the same content "a" and expect false in both argument orders. Equal content is deliberate, since it also excludes a comparison by size or bytes.

All of this stays within interfaces that the tests already use, plus `<filesystem>` and the standard streams. I keep casting the result of `leere()` to void, as the present block does, because the state on disk afterwards is what matters here. I also leave out expectations whose answer I would have to guess, such as whether a replacement target that does not exist yet stays absent until the close. The new helper sits in the unnamed namespace, so it cannot clash with other test files at link time.

@@ -15,8 +15,22 @@
 
 namespace {
 
+// Makes a file for a test to start from; false if it was not written in full.
+bool legeTestdateiAn(const std::string& pfad, const std::string& inhalt) {
+    std::ofstream aus(pfad, std::ios::binary);
+    aus << inhalt;
+    aus.close();
+    return aus.good();
+}
+
+// The whole file. One that cannot be opened fails the test here: the "" alone
+// would look like an empty file.
 std::string lies(const std::string& pfad) {
     std::ifstream ein(pfad, std::ios::binary);
+    if (!ein.is_open()) {
+        ADD_FAILURE() << "cannot open " << pfad;
+        return "";
+    }
     std::stringstream s;
     s << ein.rdbuf();
     return s.str();
@@ -32,8 +46,8 @@
 TEST(Dateischreiber, ErsetztGanzOderGarNicht) {
     const std::string o = neuerTestOrdner("ersetzen");
     const std::string ziel = o + "/ziel.txt";
-    std::ofstream(ziel) << "alt\n";
-    chmod(ziel.c_str(), 0640);
+    ASSERT_TRUE(legeTestdateiAn(ziel, "alt\n"));
+    ASSERT_EQ(chmod(ziel.c_str(), 0640), 0);
     {
         Dateischreiber_t d(ziel);
         ASSERT_TRUE(d.offen());
@@ -52,8 +66,12 @@
     // Given up (or never closed): the old file stays, the temporary one goes.
     {
         Dateischreiber_t d(ziel);
+        ASSERT_TRUE(d.offen());
         d.schreibe("halb");
         (void)d.leere();
+        // Until the writer goes there are two files, the old one untouched.
+        EXPECT_EQ(lies(ziel), "neu 1\n" + std::string(100000, 'x'));
+        EXPECT_EQ(eintraege(o), 2u);
     }
     EXPECT_EQ(lies(ziel), "neu 1\n" + std::string(100000, 'x'));
     EXPECT_EQ(eintraege(o), 1u);
@@ -61,13 +79,24 @@
     // A link is followed: the file it names is replaced, the link stays.
     const std::string link = o + "/link.txt";
     ASSERT_EQ(symlink("ziel.txt", link.c_str()), 0);
+    // Other permissions than above: no single umask gives a new file both.
+    ASSERT_EQ(chmod(ziel.c_str(), 0600), 0);
     {
         Dateischreiber_t d(link);
+        ASSERT_TRUE(d.offen());
         d.schreibe("ueber den link\n");
+        (void)d.leere();
+        // Behind a link, too, the old file is whole until the close.
+        EXPECT_EQ(lies(ziel), "neu 1\n" + std::string(100000, 'x'));
+        EXPECT_EQ(eintraege(o), 3u);
         ASSERT_TRUE(d.schliesse());
     }
     EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), "ziel.txt");
     EXPECT_EQ(lies(ziel), "ueber den link\n");
+    ASSERT_EQ(stat(ziel.c_str(), &info), 0);
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(eintraege(o), 2u);
 }
 
 TEST(Dateischreiber, FehlerMitGrund) {
@@ -91,7 +120,23 @@
     Dateischreiber_t null("/dev/null");
     null.schreibe("nichts\n");
     EXPECT_TRUE(null.schliesse());
+    // For root, a file put in its place would close without an error as well.
+    EXPECT_TRUE(std::filesystem::is_character_file("/dev/null"));
     EXPECT_EQ(eintraege(o), 0u);
+
+    // A temporary file for a folder would lie beside it: with a folder inside
+    // o as the target, a leftover is counted.
+    const std::string unter = o + "/unter";
+    ASSERT_TRUE(std::filesystem::create_directory(unter));
+    {
+        Dateischreiber_t d(unter);
+        d.schreibe("text\n");
+        EXPECT_FALSE(d.schliesse());
+        EXPECT_EQ(d.meldung(), "info string error writing " + unter + ": Is a directory");
+    }
+    EXPECT_TRUE(std::filesystem::is_directory(unter));
+    EXPECT_EQ(eintraege(unter), 0u);
+    EXPECT_EQ(eintraege(o), 1u);
 }
 
 TEST(Dateischreiber, AnhaengenInGanzenStuecken) {
@@ -113,16 +158,30 @@
     // A batch never written is dropped.
     {
         Dateischreiber_t e(ziel, Dateischreiber_t::Art::Anhaengen);
+        ASSERT_TRUE(e.offen());
         e.schreibe("verloren\n");
+        EXPECT_EQ(lies(ziel), "eins\ndrei\n");
     }
     EXPECT_EQ(lies(ziel), "eins\ndrei\n");
+    // One that is written goes after what the file already holds.
+    {
+        Dateischreiber_t e(ziel, Dateischreiber_t::Art::Anhaengen);
+        ASSERT_TRUE(e.offen());
+        e.schreibe("vier\n");
+        ASSERT_TRUE(e.schliesse());
+    }
+    EXPECT_EQ(lies(ziel), "eins\ndrei\nvier\n");
 }
 
 TEST(Dateien, SelbeDatei) {
     const std::string o = neuerTestOrdner("selbe");
-    std::ofstream(o + "/a") << "a";
+    ASSERT_TRUE(legeTestdateiAn(o + "/a", "a"));
     EXPECT_TRUE(selbeDatei((o + "/a").c_str(), (o + "/./a").c_str()));
+    EXPECT_FALSE(selbeDatei((o + "/a").c_str(), (o + "/b").c_str()));  // there is no b yet
+    // Two files are two, even with the same content.
+    ASSERT_TRUE(legeTestdateiAn(o + "/b", "a"));
     EXPECT_FALSE(selbeDatei((o + "/a").c_str(), (o + "/b").c_str()));
+    EXPECT_FALSE(selbeDatei((o + "/b").c_str(), (o + "/a").c_str()));
     EXPECT_TRUE(istOrdnerPfad(o.c_str()));
     EXPECT_FALSE(istOrdnerPfad((o + "/a").c_str()));
 }
